Several tests in the timing suite promise more than they check. The test for newest values "at every zoom" never tries the default or the largest zoom. The bus label case named for scrolling into the write shows no write cycle. The SVG test that claims to count every primitive ignores lines and rectangles. The WaveDrom test looks only at the address lane's values, and the all-steps export compares its count only with the trace's own size. Make these tests cover what they claim, so that a regression there is caught. Keep the existing checks and leave the program itself unchanged.

The common fault is in the tests rather than in the timing code. Each has a name, tag or comment that claims a range or a situation, while its loop, case values or counters cover only part of it. Such a test stays green when the uncovered part breaks, and its name tells a maintainer that the part is safe.

The zoom loop is the clearest example. It starts at `TimingView::kMinZoom`, which is 4, and multiplies by 2 while it stays at or below `kMaxZoom`, which is 96. The values it visits are therefore 4, 8, 16, 32 and 64. The default zoom is 36, so a new view's own zoom is never tried, and neither is 96. The condition that demands `BEEF` at the end of the data lane applies from `kDefaultZoom` upwards, so today it takes effect at 64 alone.

Stepping the zoom by one fixes this without a hand-picked list. The loop then visits all 93 values from 4 to 96, and the `BEEF` condition applies to 61 of them, from 36 to 96. A list holding only 36, 72 and 96 would also fill the obvious holes, but `SetZoom` accepts any pixel count in its range, and rounding faults tend to appear at odd values. Each pass lays out a short trace, so the extra cost should be small. The bound on the text's right edge already takes `zoom` as a variable and needs no change.

The bus label case `scrolledIntoTheWrite` is wrong in a different way. It scrolls to index 9 in a view 400 pixels wide. The names take 56 pixels and the right margin 36, so 308 pixels remain, which hold eight steps at 36 pixels each. The view covers indexes 9 to 16. The walk's write begins at index 17, where CE goes LOW, so the case stops one step short of it. The address also stays at 5 throughout that view, so its address lane never has to show a change.

Index 17 cannot simply replace 9 at the same width. With 22 steps and eight in view, the last possible first step is 14, and the view would clamp to it. I give the write case a width for exactly three steps instead, so it shows indexes 17, 18 and 19, with addresses 5, 4 and 0. A second case with room for two steps shows index 20 and the read-back at index 21, where the read value changes in the newest step. The old position and width stay as a case of their own, under a tag that says it shows the typing of the data word.

To stop a tag from drifting away from its contents again, the parameter row gains a `shows` field that names a cycle the view must contain. It defaults to `Cycle::None`, which asks for nothing, so a row without a particular cycle to show stays as short as before. The test also asserts that `First()` equals the index the case asked for. Without that, a case that is too wide is quietly pulled back to an earlier step, and its labels still match because the expected values come from the same frame.

In the SVG test, only texts and polygons are counted. The control waveforms, the over-bars and the action marks are lines, while the background and the cycle boxes are rectangles. If the writer dropped a waveform edge or wrote a box twice, both existing counts would still agree. Counting `<line ` and `<rect ` in the same way covers all four values of `TimingShape`. The frame being counted is the export frame, which never has a selection band, so the rectangle count needs no exception for primitives that the writer leaves out.

The all-steps test compares `f.count` with `panel.trace().size()`, which shows that the frame agrees with the trace but not that the trace holds what the case asked for. The zoom check does not settle it either. For the 5000-step case, the 16292 pixels left after the names and margin give a zoom of 3 for any count from 4074 to 5430. I add an expectation worked out from the case itself: the smaller of `steps` and `Trace::kCapacity`. That is 100, 1000 and 4096 for the three cases. The comparison with the trace stays beside it.

The WaveJSON test checks the address lane in full, with its wave and its data list, but for D and Q it has only the general check on wave length. A writer that swapped the two lanes or wrote the wrong values would probably pass. I check both lanes with the rule that the address lane already shows: `=` at the first exported step and at every change, `.` while the value holds, and one data entry for each `=`.

For these two lanes I derive the expectation from the trace rather than write it by hand. The data word passes through intermediate values as its bits move, and a literal list of them would tie this test to the order in which the panel moves its switches, which is not the export's concern. For Q over the 19 exported steps, the derived wave is `=`, then seventeen dots, then `=` at the read-back. The address lane's literal strings stay, so the format itself is still pinned by hand and the derived lanes cannot hide a change to it.

The lane names `D` and `Q` follow the same pattern as the `A` that is already checked, and the export is documented as writing A, D and Q as data lanes. I build the whole opening of the lane object, name and wave together, so that a correct wave under the wrong name does not pass. Printing the JSON on failure matches what the neighbouring expectations do.

I considered extending the same idea to translated window texts, but whether mnemonics are distinct in each language depends on the catalogues and would still have to be checked, so it does not belong here. What remains needs no new include and no change to the timing code. The one thing a reader of test results will notice is the names: the case at index 9 has a new tag, and there are two additional bus label cases.

@@ -424,6 +424,7 @@
     const char* tag;
     int first;  // -1 follows
     int width;
+    Cycle shows = Cycle::None;  // a cycle that must be among the steps in view, unless None
 };
 
 class BusLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -434,16 +435,35 @@
     TimingView view(panel.trace());
     view.SetSize(GetParam().width, 0);
     view.TraceChanged();
-    if (GetParam().first >= 0) view.SetFirst(GetParam().first);
+    if (GetParam().first >= 0) {
+        view.SetFirst(GetParam().first);
+        // A view too wide for its case would be pulled back and check an earlier step instead.
+        ASSERT_EQ(view.First(), GetParam().first);
+    }
+    if (GetParam().shows != Cycle::None) {
+        const TimingFrame f = view.Frame();
+        bool shown = false;
+        for (int i = f.first; i < f.first + f.count; ++i)
+            shown |= panel.trace()[static_cast<std::size_t>(i)].cycle == GetParam().shows;
+        EXPECT_TRUE(shown) << "not among steps " << f.first << " to " << f.first + f.count - 1;
+    }
     // The labels must match exactly, so a value repeated without a change, or one left out, fails.
     EXPECT_EQ(BusLabels(view.Draw()), Expected(panel.trace(), view.Frame()));
 }
 
-// The cases are wide enough for the whole walk, the following default, scrolled to step 9 in a
-// narrow view, and a width with no room beyond the names and the margin.
+// The walk's 22 steps have the indexes 0 to 21: 7 to 13 type the data word, the write starts at 17,
+// where CE goes LOW, and meets addresses 4 and 0 at 18 and 19, and 21 reads the word back. The
+// cases are wide enough for the whole walk, the following default, eight steps that end just
+// before the write, three steps of the write, the last two steps, and a width with no room beyond
+// the names and the margin.
 INSTANTIATE_TEST_SUITE_P(TimingView, BusLabel,
-                         ::testing::Values(LabelCase{"wholeWalk", -1, 1600}, LabelCase{"following", -1, 720},
-                                           LabelCase{"scrolledIntoTheWrite", 9, 400},
+                         ::testing::Values(LabelCase{"wholeWalk", -1, 1600, Cycle::Write},
+                                           LabelCase{"following", -1, 720, Cycle::Read},
+                                           LabelCase{"scrolledIntoTheTyping", 9, 400},
+                                           LabelCase{"scrolledIntoTheWrite", 17,
+                                                     kNamesWidth + kRightMargin + 3 * 36, Cycle::Write},
+                                           LabelCase{"scrolledToTheReadBack", 20,
+                                                     kNamesWidth + kRightMargin + 2 * 36, Cycle::Read},
                                            LabelCase{"oneStep", 14, kNamesWidth + kRightMargin}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
@@ -455,8 +475,8 @@
     panel.EditDataText("BEEF");
     TimingView view(panel.trace());
     view.TraceChanged();
-    // The zoom doubles from kMinZoom for as long as it stays within kMaxZoom.
-    for (int zoom = TimingView::kMinZoom; zoom <= TimingView::kMaxZoom; zoom *= 2) {
+    // One pixel at a time: doubling from kMinZoom would pass over kDefaultZoom and kMaxZoom.
+    for (int zoom = TimingView::kMinZoom; zoom <= TimingView::kMaxZoom; ++zoom) {
         view.SetZoom(zoom);
         const std::vector<TimingPrimitive> drawn = view.Draw();
         const auto lanes = BusLabels(drawn);
@@ -506,11 +526,16 @@
         for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
         return n;
     };
-    std::size_t texts = 0, polygons = 0;
+    // Every shape is counted. An export frame has no selection band, so no rect is left out.
+    std::size_t lines = 0, rects = 0, texts = 0, polygons = 0;
     for (const TimingPrimitive& p : all) {
+        lines += p.shape == TimingShape::Line;
+        rects += p.shape == TimingShape::Rect;
         texts += p.shape == TimingShape::Text;
         polygons += p.shape == TimingShape::Polygon;
     }
+    EXPECT_EQ(count("<line "), lines);
+    EXPECT_EQ(count("<rect "), rects);
     EXPECT_EQ(count("<text "), texts);
     EXPECT_EQ(count("<polygon "), polygons);
     // "</svg>\n" is seven characters and must end the file.
@@ -575,6 +600,8 @@
     const TimingFrame f = view.ExportFrame(true);
     EXPECT_EQ(f.first, 0);
     EXPECT_EQ(f.count, static_cast<int>(panel.trace().size()));
+    // The case's own number of steps, up to what a trace keeps.
+    EXPECT_EQ(f.count, std::min(GetParam().steps, static_cast<int>(Trace::kCapacity)));
     EXPECT_EQ(f.zoom, GetParam().zoom);
     EXPECT_LE(f.width, TimingView::kMaxExportWidth);
     EXPECT_EQ(view.ExportFrame(false).count, view.VisibleSteps());
@@ -605,6 +632,24 @@
     // 4, 0 of WriteOnTheWay's walk in the data list.
     EXPECT_NE(json.find("{\"name\": \"A\", \"wave\": \"=.==...........==..\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"data\": [\"0\", \"1\", \"5\", \"4\", \"0\"]"), std::string::npos) << json;
+    // D and Q follow the same rule; their values are taken from the trace, since the data word
+    // passes through several on its way to 12AB.
+    const auto expectLane = [&](const std::string& name, std::string TraceStep::*value) {
+        std::string laneWave, values;
+        for (std::size_t i = 3; i < trace.size(); ++i) {
+            const std::string& now = trace[i].*value;
+            if (i > 3 && now == trace[i - 1].*value) {
+                laneWave += '.';
+                continue;
+            }
+            laneWave += '=';
+            values += (values.empty() ? "\"" : ", \"") + now + "\"";
+        }
+        EXPECT_NE(json.find("{\"name\": \"" + name + "\", \"wave\": \"" + laneWave + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"data\": [" + values + "]"), std::string::npos) << json;
+    };
+    expectLane("D", &TraceStep::data);
+    expectLane("Q", &TraceStep::read);
     // Cycle labels name the kind and the bytes: the write, and the read back, both with both
     // bytes.
     EXPECT_NE(json.find("\"W both\""), std::string::npos);
